The Markdown parser tests compare each example only in its short text form. That form merges neighbouring pieces and leaves out span offsets, so it cannot show whether the spans and link ranges the model promises really hold. A reply that is still arriving is tested at one cut point only. Please make every example in the case tables also check the structure of the parsed result, and check it at each byte where the text could be cut. Add examples of link ranges after multi-byte characters, in list items and in table cells, and of replies read at several stages.

The case tables all go through `expect_cases`, which parses each `markdown` string once and compares `dump` of the result with the expected string. That keeps the tables short to read, but the check is only as strong as the notation. I want the same tables to check more without making any row longer.

The notation has a known blind spot. In a dumped run, neighbouring pieces of equal marks are merged, and links appear as `@start-end=url`, but the offsets of the spans do not appear at all. The model promises that the spans cover the text contiguously and in order, and the renderer draws from that model. A span with a wrong `start` or `end` is therefore something that a dump comparison is not designed to report.

The second gap concerns text that arrives in pieces. The last test takes the first 19 bytes of a longer string as a `std::string_view` and checks that the closing parenthesis behind the cut is not read. That is the right concern, but it covers one text and one position. The same mistake could show up in a fence, a table row, an entity or an HTML block, and none of those is cut anywhere near that test.

One option is to extend the dump so that it prints every span. I decide against it, because the dump is shared test code outside this file and most expected strings in the tables would grow. Writing exact span vectors by hand for each row is no better, since it buries the purpose of a row under numbers. The promise is the same for all runs, so it should be stated once and applied to every parsed result.

For a run, I walk the spans and build a string with one character per byte, `#` where the span carries the link mark and `.` elsewhere. Each span must start exactly where that string ends, must not end before it starts, and must stay inside the text. At the end the string must be as long as `run.text`. I allow a span of zero length, because the model does not forbid one and I do not want to invent a rule.

I then build a second string from `links` alone. Each link must start at or after the end of the previous one, must not be empty, and must end inside the text. The bytes between links are filled with `.`, and the two strings must be equal. This ties the recorded ranges to the marks, and a failure prints two short masks in which the shifted byte is easy to see. The bounds are `ASSERT` checks, so a broken offset stops the walk before it is used as a length.

The runs sit inside blocks, so a second overload walks the block list and recurses through quotes and list items. On the way it checks a few facts that the model states: a heading level lies from 1 to 3, a table has at least its header row, and each row has as many cells as there are alignments. It also requires that a paragraph is not empty, which fits the existing rule that a run that trims to nothing is dropped. Code blocks and rules contain no run, so there is nothing to walk in them.

For the cuts, I take every prefix of a case from length 0 up to the full length, as a view into the whole string. Parsing the view must give the same block list as parsing an owned copy of the same bytes. The copy ends where the cut ends, so any difference means that the view was read too far or treated differently. I compare the models with `==` and not their dumps, because the model comparison includes the spans. The walk over runs and blocks is applied to each prefix as well, and the full length is one of them.

There is also an overload of `parse` that takes a `const char*`. It should agree with the others, except that a C string ends at its first NUL. Some rows contain a NUL on purpose, built with an explicit length, so I compare this overload only for rows without one. Otherwise the check would demand something that a C string cannot express.

The cuts will fall in awkward places, such as the middle of a two-byte character or halfway through an entity name. I do not state an expected dump for those positions, because the right output is not obvious from the tables. The structural checks and the agreement with the copy still apply there, since parsing accepts any text. The cost is quadratic in the length of a case, but the cases are at most a few dozen bytes or so, and this should not matter.

Some exact expectations are still worth writing down. In the rows next to the places I extend, the link ranges start at 0, where bytes and characters cannot be told apart. With `&copy; [x](u)`, the entity is six bytes in the source and two bytes in the text, and one space follows, so the link must be `@3-4=u`. A range counted in characters would be `@2-3=u`, and one counted in source bytes would start at 7. The same text with a literal two-byte letter gives `@3-4=u` too. Under the present tables neither input is tried.

Offsets must also restart with each run. For `- a [x](u)` followed by `- [y](v)`, the first item has its link at 2-3 and the second at 0-1. Two header cells with one link each must both report 0-1. A table inside a list item belongs with the existing table inside a quote, because both check that a container keeps the table whole.

Last, I want the stages of a reply pinned with exact results. Take `**bold** `, then a code span and `[x](u)`, 22 bytes in all. At 6 bytes the stars are still literal, so the dump is `P(**bold)`, and at 8 bytes it is `P(<b:bold>)`. At 21 bytes the link lacks its parenthesis and stays as written, and at 22 it becomes `<l:x> @10-11=u`, because `bold code ` takes ten bytes. Today the only stage with an exact result is the 19-byte cut of the other text.

A table and a fence show the same thing for blocks. The header line alone, 9 bytes, is a paragraph, and with the delimiter line at 19 bytes it is a table. At 23 bytes the row has only its first cell, and the second is filled in empty. In the fence, two of the three closing backticks are still code at 10 bytes, and the third ends the block at 11. The existing 19-byte test stays as it is, because it names the most important case directly. When a check fails, the trace must name the case and the cut length, since one row now stands for many parses.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "markdown/dump.h"
 #include "markdown/model.h"
@@ -14,9 +18,87 @@
     std::string blocks;  // as markdown_test::dump writes them
 };
 
+// What the model promises of a run and its dump does not show: the spans cover the text
+// contiguously and in order, and the links are exactly the ranges marked as links.
+void expect_well_formed(const markdown::Inline& run) {
+    // One character per byte of the text: '#' inside a link, '.' outside.
+    std::string marked, linked;
+    for (const auto& span : run.spans) {
+        ASSERT_EQ(span.start, marked.size());
+        ASSERT_LE(span.start, span.end);
+        ASSERT_LE(span.end, run.text.size());
+        marked.append(span.end - span.start, span.marks.link ? '#' : '.');
+    }
+    EXPECT_EQ(marked.size(), run.text.size());
+    for (const auto& link : run.links) {
+        ASSERT_LE(linked.size(), link.start);
+        ASSERT_LT(link.start, link.end);
+        ASSERT_LE(link.end, run.text.size());
+        linked.resize(link.start, '.');
+        linked.resize(link.end, '#');
+    }
+    linked.resize(run.text.size(), '.');
+    EXPECT_EQ(marked, linked);
+}
+
+void expect_well_formed(const markdown::BlockList& blocks) {
+    for (const auto& block : blocks) {
+        if (const auto* paragraph = std::get_if<markdown::Paragraph>(&block.kind)) {
+            EXPECT_FALSE(paragraph->text.text.empty());
+            expect_well_formed(paragraph->text);
+        } else if (const auto* heading = std::get_if<markdown::Heading>(&block.kind)) {
+            EXPECT_GE(int{heading->level}, 1);
+            EXPECT_LE(int{heading->level}, 3);
+            expect_well_formed(heading->text);
+        } else if (const auto* quote = std::get_if<markdown::Quote>(&block.kind)) {
+            expect_well_formed(quote->blocks);
+        } else if (const auto* list = std::get_if<markdown::List>(&block.kind)) {
+            for (const auto& item : list->items) expect_well_formed(item);
+        } else if (const auto* table = std::get_if<markdown::Table>(&block.kind)) {
+            EXPECT_FALSE(table->rows.empty());
+            for (const auto& row : table->rows) {
+                EXPECT_EQ(row.size(), table->alignments.size());
+                for (const auto& cell : row) expect_well_formed(cell);
+            }
+        }
+    }
+}
+
+// A streamed reply may stop at any byte. Each cut is a view with the rest of the text still
+// behind it in memory, and must read like a copy that ends there.
+void expect_every_cut(std::string_view whole) {
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut at byte " + std::to_string(size));
+        const std::string_view cut = whole.substr(0, size);
+        const auto blocks = markdown::parse(cut);
+        EXPECT_TRUE(blocks == markdown::parse(std::string(cut))) << dump(blocks);
+        expect_well_formed(blocks);
+    }
+}
+
+struct Stage {
+    std::size_t size;    // how much of the text has arrived
+    std::string blocks;  // as markdown_test::dump writes them
+};
+
+void expect_stages(std::string_view whole, const std::vector<Stage>& stages) {
+    for (const auto& stage : stages) {
+        EXPECT_EQ(dump(markdown::parse(whole.substr(0, stage.size))), stage.blocks)
+            << "cut at byte " << stage.size;
+    }
+    expect_every_cut(whole);
+}
+
 void expect_cases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(dump(markdown::parse(c.markdown)), c.blocks) << "for: " << c.markdown;
+        SCOPED_TRACE("for: " + c.markdown);
+        const auto blocks = markdown::parse(c.markdown);
+        EXPECT_EQ(dump(blocks), c.blocks);
+        // A C string ends at its first NUL, so only a text without one reads the same.
+        if (c.markdown.find('\0') == std::string::npos) {
+            EXPECT_TRUE(markdown::parse(c.markdown.c_str()) == blocks);
+        }
+        expect_every_cut(c.markdown);
     }
 }
 
@@ -52,6 +134,8 @@
         {"-", "List{}"},
         {"- \n- b", "List{ | P(b)}"},
         {"- [ ] task", "List{P([ ] task)}"},  // task lists stay off
+        // Each item's text is a run of its own, with offsets from its own start.
+        {"- a [x](u)\n- [y](v)", "List{P(a <l:x> @2-3=u) | P(<l:y> @0-1=v)}"},
     });
 }
 
@@ -97,6 +181,8 @@
         {"<div>\nblock\n</div>\n\npara", "P(<div>\\nblock\\n</div>\\n) P(para)"},
         {"## A [link](u) **here**", "H2(A <l:link> <b:here> @2-6=u)"},
         {"[x](u \"title\")", "P(<l:x> @0-1=u)"},
+        // Ranges count bytes, not characters.
+        {"\xc3\xa9 [x](u)", "P(\xc3\xa9 <l:x> @3-4=u)"},
     });
 }
 
@@ -113,6 +199,8 @@
         {"`&amp;`", "P(<c:&amp;>)"},
         {"[x](https://e.com/?a=1&amp;b=2&#33;)", "P(<l:x> @0-1=https://e.com/?a=1&b=2!)"},
         {"[x](a&nosuch;b)", "P(<l:x> @0-1=a&nosuch;b)"},
+        // Ranges are of the decoded text, not of the source.
+        {"&copy; [x](u)", "P(\xc2\xa9 <l:x> @3-4=u)"},
         {std::string("a\0b", 3),
          "P(a\xef\xbf\xbd"
          "b)"},
@@ -137,6 +225,9 @@
          "Table[--]{<b:A> <c:b>,<l:l> @0-1=u;<s:s>,&}"},
         {"text\n\n| a |\n|---|\n| 1 |\n\nafter", "P(text) Table[-]{a;1} P(after)"},
         {"> | a |\n> |---|\n> | 1 |", "Quote{Table[-]{a;1}}"},
+        {"- | a |\n  |---|\n  | 1 |", "List{Table[-]{a;1}}"},
+        // Each cell is a run of its own.
+        {"| [a](u) | [b](v) |\n|---|---|", "Table[--]{<l:a> @0-1=u,<l:b> @0-1=v}"},
     });
 }
 
@@ -169,4 +260,29 @@
     EXPECT_EQ(dump(markdown::parse(cut)), "P([x](https://e.com/a)");
 }
 
+TEST(MarkdownParse, AStreamedReplyIsReadAsFarAsItHasArrived) {
+    // A mark that is not closed yet stays as written.
+    expect_stages("**bold** `code` [x](u)", {
+        {6, "P(**bold)"},
+        {8, "P(<b:bold>)"},
+        {14, "P(<b:bold> `code)"},
+        {15, "P(<b:bold> <c:code>)"},
+        {21, "P(<b:bold> <c:code> [x](u)"},
+        {22, "P(<b:bold> <c:code> <l:x> @10-11=u)"},
+    });
+    // A header is a paragraph until its delimiter row is there.
+    expect_stages("| a | b |\n|---|---|\n| 1 | 2 |", {
+        {9, "P(| a | b |)"},
+        {19, "Table[--]{a,b}"},
+        {23, "Table[--]{a,b;1,}"},
+        {29, "Table[--]{a,b;1,2}"},
+    });
+    // A fence that is closed only in part is still code.
+    expect_stages("```py\nx\n```", {
+        {7, "Code[py](x)"},
+        {10, "Code[py](x\\n``)"},
+        {11, "Code[py](x)"},
+    });
+}
+
 }  // namespace
